Replaying inputs without libFuzzer runs each file once, at its full length. Most parser mistakes with too little data show up only on input that stops in the middle of something, and today nobody can try that without preparing the shortened files by hand. The replay program should accept `--prefixes`, which also runs every shorter beginning of each input, and `--prefixes=N`, which runs at most N evenly spread lengths per input. The output must name the length being run, the final summary should count these runs, and a bad N should be refused. Without the option, replays stay as they are.

The replay `main` gives the target exactly the inputs it finds on disk. `RunFile` reads a file into `content`, copies it into a heap buffer of `content.size()` bytes, prints the `Running:` line and calls `LLVMFuzzerTestOneInput` once. So every file yields one run, always at full length.

The exact-size buffer is there for a reason that its comment states: AddressSanitizer should see any read past the end. However, a complete, valid input rarely provokes such a read. A parser goes too far when the data ends inside a number, a header or a length-prefixed block. Real libFuzzer finds those cases by mutation, but the replay program has no mutation at all, so the buffer's precision is mostly wasted there.

Cutting each input at every length is the cheapest way to use that precision. It needs no random generator and no state, and two runs over the same files try the same inputs in the same order. The targets are written to accept any byte span and to let only unspecified errors escape, so a shortened input is a legitimate input for every one of them.

I consider random byte flips as an alternative, since they would reach more states. They would also need a seed to reproduce a finding, and some way to save the failing bytes before the process dies. With prefixes, the path and the length describe the finding completely, which suits a program whose job is to replay. Writing the shortened files out next to the seeds is another option, but it would swell the corpus folder with files that can be derived at any time.

The core is a small function, `RunBytes`, that takes the content and a length and allocates a fresh buffer of just that length. Allocating once and passing a smaller size would be faster, but it would defeat the purpose: the bytes after the cut would still be valid memory, and AddressSanitizer would say nothing. The full run goes through the same function, so both kinds of run get the same treatment.

The order matters for reading the output. The full input runs first, exactly as it does now, so a file that already fails is reported as itself. After it come the prefixes from the shortest to the longest, which means that the first failing prefix is also the shortest failing one among the lengths tried. That is the most convenient one to debug.

Take a file that holds the 8 bytes `10.0.0.1`. At present it gives one line ending in `(8 bytes)` and one call with size 8, and passing `--prefixes` changes nothing, because arguments starting with `-` are skipped. With the option in effect, the same first line and call are followed by eight more calls with sizes 0 to 7. The sixth prefix, for example, is announced as `(first 5 of 8 bytes)` and hands the target `10.0.`.

Running every length costs quadratic time in the copying alone. A file of 100,000 bytes would mean 100,000 extra runs and about 5 GB copied, before any parsing. That is acceptable for tiny text seeds but not for a grown corpus, so `--prefixes=N` caps the number of lengths per input. I spread them evenly instead of taking the first N, because otherwise only the beginning of a long file would ever be cut.

The lengths are computed as `i * size / count`, where `count` is the smaller of N and the input size. For 10 bytes and N of 4 this gives 0, 2, 5 and 7. Since `count` never exceeds the size, neighbouring lengths always differ, and the largest one stays below the full size, so the complete input is not repeated. When N is at least the size, the formula yields every length. I do the multiplication in `std::uint64_t` so that a build with a 32-bit `std::size_t` does not wrap on larger files.

An empty file needs no special case. Its `count` is 0, the loop does not run, and the division by `count` is never reached. The same holds when the option is absent, because I let a limit of 0 mean that no prefixes are wanted. That keeps the decision in one number instead of a flag plus a number.

Each prefix gets its own `Running:` line before the call. That is noisy for long files, but a sanitizer report or an escaping exception ends the process without returning to the loop, so the length has to be on stderr beforehand. Printing it from `TVFuzzCheckFailed` would cover only failed checks, and that is just one of the kinds of finding. Someone who wants less output can lower N.

The option has to be recognised before the line that skips everything starting with `-`; the fuzzer's own options, such as `-runs=0`, still fall through to that line. The position of `--prefixes` among the arguments does not matter, because files are only collected in the argument loop and run afterwards. For N I use `std::from_chars` and insist that the whole text is consumed and that the value is above 0. Thus `--prefixes=12x`, `--prefixes=` and `--prefixes=0` end the program with status 1 before any input runs. Ignoring them would let a typing mistake look like a successful wider replay.

The summary currently prints `Executed %zu inputs` with the number of files. I leave that text alone for a plain replay, since a script may match it, and print the inputs and the prefixes as two separate counts when the option is given. For the 8-byte file alone that reads `Executed 1 inputs and 8 prefixes`. The help text, the usage line and the comment above `main` must mention the option too, because the comment would otherwise claim that all dash options are ignored.

A test should pin down the sequence of sizes that a target receives: for a 10-byte file, 10 alone without the option, then 10, 0, 2, 5, 7 with `--prefixes=4`, and 10 followed by 0 to 9 with plain `--prefixes`. It should also cover an empty file, which must run exactly once, and a rejected N. A target that deliberately reads one byte past a certain length would confirm, under AddressSanitizer, that each prefix really sits in its own buffer. An existing target may well fail on some prefix the first time this is used; that would be a finding in the parser and not a fault of the replay.

@@ -1,13 +1,16 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,9 +77,47 @@
 
 namespace {
 
-// Runs one input file; the bytes sit in a buffer of exactly their size so
-// that AddressSanitizer sees any read past the end.
-bool RunFile(const fs::path &path)
+// The prefix limit of a plain `--prefixes`: every length of every input.
+constexpr std::size_t AllPrefixes = std::numeric_limits<std::size_t>::max();
+
+// Reads the N of `--prefixes=N`; empty unless it is a whole number above 0.
+std::optional<std::size_t> ParsePrefixLimit(const std::string &text)
+{
+    std::size_t limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Runs the first `length` bytes of `content`; they sit in a buffer of exactly
+// that size so that AddressSanitizer sees any read past the end.
+void RunBytes(const std::vector<char> &content, std::size_t length)
+{
+    const auto data = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(content.begin(), length, data.get());
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
+// Runs the beginnings of `content` that are shorter than the whole, shortest
+// first: at most `limit` of them, spread evenly from length 0 on. Each length
+// is printed before its run, since a finding ends the program. Returns how
+// many were run.
+std::size_t RunPrefixes(const fs::path &path, const std::vector<char> &content, std::size_t limit)
+{
+    const std::size_t count = std::min(limit, content.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{i} * content.size() / count);
+        std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", path.c_str(), length, content.size());
+        RunBytes(content, length);
+    }
+    return count;
+}
+
+// Runs one input file, then up to `prefixLimit` prefixes of it (0: none),
+// which are added to `prefixesRun`.
+bool RunFile(const fs::path &path, std::size_t prefixLimit, std::size_t &prefixesRun)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -84,30 +125,47 @@
         return false;
     }
     const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto data = std::make_unique<std::uint8_t[]>(content.size());
-    std::copy(content.begin(), content.end(), data.get());
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), content.size());
-    LLVMFuzzerTestOneInput(data.get(), content.size());
+    RunBytes(content, content.size());
+    prefixesRun += RunPrefixes(path, content, prefixLimit);
     return true;
 }
 
 } // namespace
 
 // Replays inputs without libFuzzer: every file argument, and every file of
-// every folder argument (in name order). Options starting with '-' (the
-// fuzzer's own, e.g. -runs=0) are ignored.
+// every folder argument (in name order). `--prefixes` also runs every shorter
+// beginning of each input, `--prefixes=N` at most N of them per input; this
+// finds parsers that trust a truncated input. Other options starting with '-'
+// (the fuzzer's own, e.g. -runs=0) are ignored.
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t prefixLimit = 0;
     std::vector<fs::path> files;
     bool any = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s FILE|DIR...   replay inputs\n"
-                        "       %s --make-seeds DIR   write the seed inputs\n",
+            std::printf("usage: %s [--prefixes[=N]] FILE|DIR...   replay inputs\n"
+                        "       %s --make-seeds DIR   write the seed inputs\n"
+                        "  --prefixes     also replay every shorter beginning of each input\n"
+                        "  --prefixes=N   the same, but at most N lengths per input\n",
                         argv[0], argv[0]);
             return 0;
+        }
+        if (arg == "--prefixes") {
+            prefixLimit = AllPrefixes;
+            continue;
+        }
+        if (const std::string option = "--prefixes="; arg.starts_with(option)) {
+            const std::optional<std::size_t> limit = ParsePrefixLimit(arg.substr(option.size()));
+            if (!limit) {
+                std::fprintf(stderr, "%s: N must be a whole number above 0\n", arg.c_str());
+                return 1;
+            }
+            prefixLimit = *limit;
+            continue;
         }
         if (arg.starts_with('-'))
             continue;
@@ -125,13 +183,17 @@
         }
     }
     if (!any) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...  (or --make-seeds DIR)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes[=N]] FILE|DIR...  (or --make-seeds DIR)\n", argv[0]);
         return 1;
     }
+    std::size_t prefixesRun = 0;
     for (const fs::path &file : files)
-        if (!RunFile(file))
+        if (!RunFile(file, prefixLimit, prefixesRun))
             return 1;
-    std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    if (prefixLimit > 0)
+        std::fprintf(stderr, "Executed %zu inputs and %zu prefixes\n", files.size(), prefixesRun);
+    else
+        std::fprintf(stderr, "Executed %zu inputs\n", files.size());
     return 0;
 }
 
